In the vacuum tube tool, entrance radius, entrance angle and top speed are shared by the live tubes, but initial speed and acceleration reach only the tube in hand. A level builder who wants the same suction in several tubes has to select each one and set both values again by hand. Add a button to the tool's parameters bar that gives the bar's current initial speed and acceleration to the live vacuum tubes in one press. Without a press, tubes must keep their individual suction, and pressing with no tube in hand must change nothing.

The tool's bar carries two sorts of values, as its opening comment says. Entrance radius, entrance angle and top speed go to the live tubes that FetchObjects returns, while initial speed and acceleration belong to the tube remembered in m_tube. ApplyValues follows that split: it writes m_initialSpeed and the converted m_acceleration to one tube, and only while that tube is also the current object. So nothing on the bar lets a builder make the suction uniform, and the only way is to select the tubes one after another and set both values each time.

The simplest-looking answer is to treat the two suction values like the shared ones and write them to the live tubes in ApplyValues. That would be wrong here. ApplyValues runs every frame while a tube is being placed or is selected, and Select loads the bar from the selected tube. Merely clicking a tube would therefore overwrite the suction of the others, and individually tuned tubes could not exist. The spread has to be an explicit action, which makes a button the right control: one press copies the values once, and afterwards the tubes can differ again.

The Acceleration entry sits on the same parameters bar, so I put the button, SuctionToAll, right after it and before ENTRANCE_RADIUS. That keeps it next to the values it copies. TweakBar has no method for adding buttons, but it exposes its Bar through GetBar, and bars::AddButton takes that handle, a callback and client data. The tool itself is the client data. The callback only needs members of the tool that are public, so it can be a file-local function and the class declaration stays as it is.

The acceleration needs care because the tube does not store the bar's number. ApplyValues stores 1.0f + kAccelerationRate * m_acceleration, and Select undoes it with (factor - 1.0f) / kAccelerationRate. The comment in Select already warns that the two formulas must change together. A button with its own copy of the first formula would be a third place to keep in step. I move both conversions into two neighbouring helpers, AccelerationToFactor and FactorToAcceleration, with the warning above them. The arithmetic is exactly the same, so selecting a tube and applying gives what it gives today. StoreSuction then does the write for one tube, and both ApplyValues and the button use it.

The other rule worth sharing is when the bar values may be trusted. ApplyValues requires that GetTube returns a tube and that CurrentObject is that same tube, so that values do not land on it once something else is in hand. The same condition matters more for the button, because stale bar values would reach many tubes at once. I put the test into TubeInHand, which returns the tube or null. The button returns early on null, and ApplyValues writes only when it gets a tube, so its behaviour is unchanged.

Take two tubes. Tube A is in hand with 1500 as initial speed and 4 as acceleration on the bar, and tube B holds an initial speed of 1100 and a factor of 1.006, which reads as 2. Under the present lines ApplyValues stores 1500 and 1.012 in A, and B keeps 1100 and 1.006 however long A stays selected. With the button, that is still the result until it is pressed. One press stores 1500 and 1.012 in B as well, and selecting B afterwards shows 1500 and 4, apart from ordinary float rounding.

Now take the case where m_tube still refers to A but the current object is null. Today ApplyValues skips the speed writes, and it goes on doing so. A press of the button in that state finds no tube in hand and leaves A and B alone. While a new tube is being placed, that tube is in hand, so the button works there too and hands out the values on the bar for it.

The loop in the callback walks the result of FetchObjects, which is a copy held by the tool, and skips anything that is not a VacuumTube or is already dead. The tube in hand is probably among the results and simply receives the same values again, which is harmless. The press has no undo: the earlier suction of the other tubes is gone, and a later level save probably writes the new values. That is what the builder asks for with the button, but it is another reason not to do it implicitly.

A test should create two tubes with different suction, select one, change the bar values and call ApplyValues, then check that the second tube is untouched. After bars::PressButton on SuctionToAll, both tubes should hold the bar's initial speed and the converted factor. A further check should press the button with no current object and expect no change. The opening comment also needs a sentence about the button, since initial speed and acceleration no longer reach only the remembered tube.

@@ -1,13 +1,51 @@
 /*
  * Edits vacuum tubes, with two sorts of values on one bar. Initial speed and acceleration belong
  * to the tube remembered in m_tube; entrance radius, entrance angle and top speed are written to
- * the live tubes that FetchObjects returns. InitNewObject and Select set m_tube first and then
- * read from it through GetTube.
+ * the live tubes that FetchObjects returns. The SuctionToAll button gives the first sort to those
+ * tubes as well, once for each press. InitNewObject and Select set m_tube first and then read from
+ * it through GetTube.
  */
 #include "editor/tools/VacuumTubeTool.h"
 
 #include "physics/CircleShape.h"
+#include "platform/BarLayer.h"
 #include "world/VacuumTube.h"
+
+namespace {
+
+// The acceleration as the tube keeps it and as the bar shows it: 2 on the bar is stored as 1.006,
+// and 0.006 / 0.003 = 2 comes back. The two formulas must change together, or selecting a tube and
+// applying would alter its acceleration.
+float AccelerationToFactor(float acceleration) {
+    return 1.0f + VacuumTubeTool::kAccelerationRate * acceleration;
+}
+float FactorToAcceleration(float factor) { return (factor - 1.0f) / VacuumTubeTool::kAccelerationRate; }
+
+// The remembered tube while it is also the current object, else null: the speed values on the bar
+// are not to be written once something else is in hand.
+VacuumTube* TubeInHand(const VacuumTubeTool& tool) {
+    VacuumTube* tube = tool.GetTube();
+    return tube != nullptr && tool.CurrentObject() == tube ? tube : nullptr;
+}
+
+// Writes the bar's initial speed and acceleration to one tube.
+void StoreSuction(const VacuumTubeTool& tool, VacuumTube& tube) {
+    tube.m_initialSpeed = tool.m_initialSpeed;
+    tube.m_acceleration = AccelerationToFactor(tool.m_acceleration);
+}
+
+// The button callback, with the tool as client data.
+void SuctionToAll(void* clientData) {
+    auto* tool = static_cast<VacuumTubeTool*>(clientData);
+    if (TubeInHand(*tool) == nullptr) return;
+    for (Object* object : tool->FetchObjects(ObjectType::VacuumTube)) {
+        auto* each = dynamic_cast<VacuumTube*>(object);
+        if (each == nullptr || each->IsDead()) continue;
+        StoreSuction(*tool, *each);
+    }
+}
+
+}  // namespace
 
 VacuumTube* VacuumTubeTool::GetTube() const { return dynamic_cast<VacuumTube*>(m_tube.Get()); }
 
@@ -22,6 +60,8 @@
     parameters->SetMin("Acceleration", 2);
     parameters->SetMax("Acceleration", 15);
     parameters->SetStep("Acceleration", 0.5f);
+    // A button and not a write on each apply, so that tubes can keep a suction of their own.
+    bars::AddButton(parameters->GetBar(), "SuctionToAll", SuctionToAll, this, "label='Suction to all tubes'");
     parameters->AddFloat("ENTRANCE_RADIUS", &m_entranceRadius, "w");
     parameters->SetMin("ENTRANCE_RADIUS", 0);
     parameters->AddFloat("ENTRANCE_ANGLE", &m_entranceAngle, "w");
@@ -58,21 +98,14 @@
     VacuumTube* tube = GetTube();
     if (tube == nullptr) return;
     m_initialSpeed = tube->m_initialSpeed;
-    // Undoes the factor that ApplyValues stores: 1.006 gives 0.006 / 0.003 = 2 on the bar. The two
-    // formulas must change together, or selecting a tube and applying would alter its
-    // acceleration.
-    m_acceleration = (tube->m_acceleration - 1.0f) / kAccelerationRate;
+    m_acceleration = FactorToAcceleration(tube->m_acceleration);
     ReadSharedValues(*tube);
 }
 
 void VacuumTubeTool::ApplyValues() {
     CollectionCurveTool::ApplyValues();
-    // The speed values are written only while the remembered tube is also the current object, so
-    // they do not land on it once something else is in hand.
-    if (VacuumTube* tube = GetTube(); tube != nullptr && CurrentObject() == tube) {
-        tube->m_initialSpeed = m_initialSpeed;
-        tube->m_acceleration = 1.0f + kAccelerationRate * m_acceleration;
-    }
+    // Only the tube in hand follows the speed values; the others get them from the button.
+    if (VacuumTube* tube = TubeInHand(*this)) StoreSuction(*this, *tube);
     // The spacing is fixed for tubes, so whatever the inherited field held, including the 0 from
     // InitNewObject, is replaced by 50 on each apply.
     m_separation = kTubeSeparation;
